The token-collecting helper in the tokenizer tests does needless work, and its fixed cap limits what can be tested. A stuck tokenizer is called 1000 times even on a one-character source, the result vector regrows while it fills, and a valid source of 1000 or more tokens is cut short silently. The work should match the source, a missing end should be reported as such, and a long source should be covered.

`tokens_of` runs for every source the tests tokenize, so its loop is the hot path here. It calls `xttk` up to 1000 times, whatever the source holds, and pushes each token into a vector that starts with no capacity. The number 1000 has no relation to the input. It is far too large for a source of a few characters, and too small for a long one. When the cap is reached, the helper simply returns what it has, so the caller sees a wrong token count and no hint of the reason.

The source itself gives a better limit. A token is text as written in the source, so each one takes at least one byte, and only the synthetic end token takes none. `source_length` calls are therefore enough for the tokens, and one more reaches the end. The same number bounds the vector, so I can reserve `source_length` elements once and never reallocate while collecting. The reservation is generous, because most tokens are longer than a byte. An `xs_token` is 48 bytes, so even a source of 2500 bytes reserves only 120000 bytes, which is harmless in a test. Raising the constant instead would let longer sources through, but it would make a stuck tokenizer more expensive and would still be arbitrary.

Take the source "a" with a tokenizer that never advances. Today the loop makes 1000 calls and returns 1000 tokens. With the new bound it makes two calls and then reports that the end was not found. Now take 500 lines of "x=1;", each with its newline. That is 2500 bytes and 2000 tokens. Today the helper stops after 1000 tokens, in effect after line 250, although nothing is wrong with the tokenizer. With the new bound up to 2501 calls are allowed, and the end token should arrive on call 2001.

The tightest valid inputs are those where every byte is a token. "a-b" has three bytes and three tokens, and the fourth call returns the end, which is exactly the limit. An empty source still gets one call, which is enough to see the end token. A real ';' must still be kept, so the test for the synthetic flag stays as it is. Finding the end now returns directly, which means that falling out of the loop always signals a failure. I record it with `ADD_FAILURE`, which is non-fatal, so the helper can still return its vector and the caller's own checks still run.

The long source deserves a test of its own, because it pins down both the new bound and the tokenizer's bookkeeping over many lines. It should check the total of 2000 tokens first, and then the class, text, line and column of each one. I use fatal assertions inside that loop, since one slip in the line count would otherwise repeat for every later token and bury the first useful message. I avoid any timing check, because it would depend on the machine.

@@ -32,17 +32,21 @@
   st.source_length = static_cast<int64_t>(std::strlen(src));
   st.line = 1;
   st.column = 1;
+  // Each token takes at least one byte of the source, so its length bounds the number of tokens,
+  // and one more call reaches the end. A tokenizer that gets stuck fails the test at that bound
+  // instead of hanging it.
+  const int64_t max_calls = st.source_length + 1;
   std::vector<xs_token> out;
-  // The guard caps a runaway tokenizer at 1000 tokens, so a failure to reach the end fails the
-  // test instead of hanging it.
-  for (int guard = 0; guard < 1000; ++guard) {
+  out.reserve(static_cast<size_t>(st.source_length));
+  for (int64_t call = 0; call < max_calls; ++call) {
     xs_token t{};
     xttk(&st, &t);
-    // Only the synthetic end-of-source token stops the loop. A real ';' is also classed XS_ENDJB
+    // Only the synthetic end-of-source token ends the list. A real ';' is also classed XS_ENDJB
     // but lacks the flag, so it is kept as a token.
-    if (t.klass == XS_ENDJB && (t.flags & XS_TOKEN_SYNTHETIC)) break;
+    if (t.klass == XS_ENDJB && (t.flags & XS_TOKEN_SYNTHETIC)) return out;
     out.push_back(t);
   }
+  ADD_FAILURE() << "no end of source after " << max_calls << " calls";
   return out;
 }
 
@@ -179,6 +183,26 @@
   }
 }
 
+// 500 lines of four one-character tokens: classes, texts and positions hold far into a source.
+TEST(Tokenizer, LongSource) {
+  StandInStep step("", "COPULA");
+  xs_parse_table* table = copulag();
+  constexpr size_t kLines = 500;
+  const std::string statement = "x=1;";
+  const int classes[] = {XS_NAMEX, EQ, XS_INT, XS_ENDJB};
+  std::string source;
+  for (size_t i = 0; i < kLines; ++i) source += statement + "\n";
+  auto toks = tokens_of(source.c_str(), table);
+  ASSERT_EQ(toks.size(), kLines * statement.size());
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const size_t at = i % statement.size();
+    ASSERT_EQ(toks[i].klass, classes[at]) << i;
+    ASSERT_EQ(std::string(toks[i].text, toks[i].length), statement.substr(at, 1)) << i;
+    ASSERT_EQ(toks[i].line, static_cast<int>(i / statement.size()) + 1) << i;
+    ASSERT_EQ(toks[i].column, static_cast<int>(at) + 1) << i;
+  }
+}
+
 // xtoknum gives the '.' missing value for names, quoted strings and a null token, and the number
 // itself for an integer.
 TEST(Tokenizer, XtoknumOfOtherTokensIsMissing) {
